The unforced feedback prompt trusts whatever the settings store gives back. A last-prompt time far below zero overflows the quiet-period subtraction and can keep the prompt quiet until someone forces it. A call counter below zero adds that many silent calls before the next prompt. Make the rule recover from such stored values, so that once the quiet period is over the prompt is at most nine silent calls away. Bring the scattered reading and writing of the two values together. Keys, stored format, the five-day limit, forced prompts and results for sound values must stay the same.

showFeedbackAt keeps two values in the settings store: the time of the last prompt as decimal text under kLastFeedbackKey, and a call counter under kFeedbackCounterKey. It reads both at the top and then uses them as they come. The rule in the rest of the function is sound for values it wrote itself. The weakness is that it has no answer for some values that it would not normally have written, and the store outlives the object and the run.

The time is the more serious case. The quiet test is now - last <= kFeedbackQuietSeconds, a signed subtraction on long. Xstring::StrToNum gives the type's limit when the text is out of range, so a number far below zero arrives as the smallest long. Subtracting that from a present-day time overflows, which is undefined behaviour in C++, so the test cannot be relied on at all.

In practice the subtraction probably wraps. Take now as 1000000000, a 64-bit long, and a last time at the lower limit. The wrapped difference is a huge negative number, which is certainly not above 432000, so the call returns false as quiet. The earlier check, now < last, does not help, because now is the larger of the two. Nothing is written on that path, so the next call meets the same stored value and gives the same answer. Only a forced prompt replaces it.

The counter fails more gently. The test counter <= kFeedbackMaxCount has an upper bound and no lower one. With a stored counter of -1000, every value from -1000 to 8 gives a silent call, so there are 1009 silent calls before the one that finds 9 and prompts. The comment beside that test promises nine silent calls, and that promise should hold whatever the store returns.

For the time I want the comparison rearranged rather than the value corrected. now - last <= 432000 says the same as last >= now - 432000 wherever neither side overflows. In the second form the stored value takes no part in any arithmetic. The only subtraction is on now, which comes from the clock or from a caller passing an ordinary time, and it is nowhere near the lower limit of long.

The obvious alternative is to clamp a negative last time to 0. It would work for present-day clocks, but it changes the answer for a clock that stands before or close to the epoch, where a slightly negative stored time is what the rule itself wrote. Rearranging the comparison leaves those results alone. It also needs no decision about which times count as damaged, and that makes it the smaller promise to keep.

The counter does need a correction, because no rearrangement makes a negative count meaningful. Reading it through std::max with 0 treats it as a fresh count. I leave the upper side as it is: a counter above 8 already leads straight to a prompt, which then stores 0, so it repairs itself. Clamping there would only add code without changing any result.

Checking both examples against the new form: with now at 1000000000 the quiet boundary is 999568000, and the smallest long is not at or above it, so the call is counted instead of being swallowed. With a stored counter of -1000, the call reads 0, stores 1 and returns false. Nine silent calls follow in total, and the tenth prompts. The bad counter is gone from the store after the first counted call.

The boundary must not move. If the last prompt was at 1000000000, a call at 1000432000 is still quiet, because the stored time equals now - 432000 and the comparison includes equality. A call at 1000432001 is past the period and is counted. Both answers are what the subtraction gives today, so the existing comment about exactly 432000 seconds stays correct.

As for where this lives, showFeedbackAt now spells out the store's keys and the text conversion in four separate write sequences, two of which are identical. Correcting the values inside that function would mix the repair with the rule. I would rather have a small class in the anonymous namespace, FeedbackMemory, which reads both values once, answers the three questions the rule asks and offers the three changes it makes. The function then reads as the rule alone.

Keeping the class local to this source file matters, because the rule's state is deliberately not held in members of CLogic, and nothing outside needs to know the new type. The limits stay where they are, as public constants of CLogic, and the class refers to them by that name. The only new dependency is the standard algorithm header for std::max.

The write behaviour should stay precisely as it is. Restarting the quiet period after the clock was set back writes only the time, counting a call writes only the counter, and a prompt writes both. I considered one save function that always stores the pair, but it would put a last-prompt time into a store that never had one on the first counted call. Each of the three operations therefore touches only its own keys and asks for one flushSoon, so the frame being built still does not wait for the disk.

The order in the function also stays. A forced prompt is recorded before it is shown and skips every test. The clock check comes next, so a stored time in the future, including one at the upper limit of long, restarts the quiet period from now. Then come the quiet test and the count. The result screens and the level select call showFeedback with the same arguments as before, and with sound stored values they get the same answers.

Tests should pin the two repairs through the store. One puts a number far below the range of long under lastFeedbackTime and expects nine false results followed by true. The other stores -1000 under feedbackCounter with the quiet period over and expects the same sequence. A third should hold the boundary, with 432000 seconds still leaving the counter untouched and 432001 raising it. The existing check of nine silent calls, and of a new quiet period ten seconds later, should pass as it stands.

@@ -3,10 +3,12 @@
  * state changes or table lookups. A touch call swaps the game state, while the per-frame update
  * refreshes the profile first and then gives the settlement the elapsed battle time. The feedback
  * prompt keeps its state in the settings store, not in members, so its quiet period and call count
- * can outlast this object.
+ * can outlast this object. What comes back from the store may be damaged; FeedbackMemory reads it
+ * so that no stored value can silence the prompt for good.
  */
 #include "Game/Engine/CLogic.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "Base/Xstring.h"
@@ -37,6 +39,56 @@
         const auto& notify = screenSeam().notify;
         return notify && notify(screen, payload);
     }
+};
+
+// What the settings store remembers of the feedback prompt: when it was last shown and how many
+// silent calls were counted since. One object serves one call of the rule. Each change writes only
+// the keys it concerns and asks for one flush on the store's writer thread.
+class FeedbackMemory {
+public:
+    // A counter below zero is no count: it is read as 0, or it would add that many silent calls.
+    // One above the limit needs no care, since it leads to a prompt, which stores 0.
+    FeedbackMemory()
+        : settings_(eng::Settings::instance()),
+          last_(Xstring::StrToNum<long>(settings_.getString(kLastFeedbackKey, "0"))),
+          counter_(std::max(0, settings_.getInt(kFeedbackCounterKey, 0))) {}
+
+    // The last prompt lies in the future.
+    bool isClockBehind(long now) const { return now < last_; }
+    // The stored time stays out of the arithmetic: text below long's range is read as its lower
+    // limit, and now - last_ would overflow there.
+    bool isQuiet(long now) const { return last_ >= now - CLogic::kFeedbackQuietSeconds; }
+    bool isCounting() const { return counter_ <= CLogic::kFeedbackMaxCount; }
+
+    // Begins the quiet period at `now`; the calls counted so far stay counted.
+    void restartQuiet(long now) {
+        storeLast(now);
+        settings_.flushSoon();
+    }
+    void countCall() {
+        storeCounter(counter_ + 1);
+        settings_.flushSoon();
+    }
+    // A prompt at `now`: a new quiet period and a new count.
+    void recordPrompt(long now) {
+        storeLast(now);
+        storeCounter(0);
+        settings_.flushSoon();
+    }
+
+private:
+    void storeLast(long now) {
+        last_ = now;
+        settings_.setString(kLastFeedbackKey, Xstring::NumtoStr<long>(now));
+    }
+    void storeCounter(int counter) {
+        counter_ = counter;
+        settings_.setInt(kFeedbackCounterKey, counter);
+    }
+
+    eng::Settings& settings_;
+    long last_;     // seconds since the epoch
+    int counter_;   // never negative
 };
 
 }  // namespace
@@ -90,38 +142,30 @@
 bool CLogic::showFeedbackAt(bool force, long now) {
     // Called as a result screen is built: the bookkeeping goes to disk on the store's writer
     // thread, not in the middle of that frame.
-    eng::Settings& settings = eng::Settings::instance();
-    const long last = Xstring::StrToNum<long>(settings.getString(kLastFeedbackKey, "0"));
-    const int counter = settings.getInt(kFeedbackCounterKey, 0);
+    FeedbackMemory memory;
 
     // A forced prompt skips both tests yet restarts them, so the next unforced one is at least
     // five days away.
     if (force) {
-        settings.setString(kLastFeedbackKey, Xstring::NumtoStr<long>(now));
-        settings.setInt(kFeedbackCounterKey, 0);
-        settings.flushSoon();
+        memory.recordPrompt(now);
         showPrompt(true);
         reportStart(3);
         return true;
     }
-    if (now < last) {
+    if (memory.isClockBehind(now)) {
         // The clock was set back: restart the quiet period from now rather than wait it out.
-        settings.setString(kLastFeedbackKey, Xstring::NumtoStr<long>(now));
-        settings.flushSoon();
+        memory.restartQuiet(now);
         return false;
     }
     // Exactly 432000 seconds still counts as quiet, and calls made in that time do not raise the
     // counter.
-    if (now - last <= kFeedbackQuietSeconds) return false;
+    if (memory.isQuiet(now)) return false;
     // Counters 0 to 8 give nine silent calls; the tenth finds 9 and prompts.
-    if (counter <= kFeedbackMaxCount) {
-        settings.setInt(kFeedbackCounterKey, counter + 1);
-        settings.flushSoon();
+    if (memory.isCounting()) {
+        memory.countCall();
         return false;
     }
-    settings.setString(kLastFeedbackKey, Xstring::NumtoStr<long>(now));
-    settings.setInt(kFeedbackCounterKey, 0);
-    settings.flushSoon();
+    memory.recordPrompt(now);
     showPrompt(false);
     return true;
 }
